The formatters for record, log and attribute lines spell field separators and "name=" prefixes inside string literals, and the pieces disagree about who supplies the blank: the data slot summary brings its own leading blank, while the input field leaves it to the caller. A missing or doubled blank compiles without complaint and breaks a line format that other programs read.

Rework how these lines are assembled so that the blank between fields and the "name=value" form are each decided in one place. The resulting lines must stay byte for byte as they are today.

eventLine, attributeLine and ShowInputNumber each build their result as one long concatenation, and logLine builds its result from shorter ones around the optional input field. In eventLine, for example, the literal " state=" carries three things at once: the blank that ends the previous field, the field name and the equals sign. The values are then wrapped by hand in QByteArray::number or QuoteText. That works today, but each field repeats the same small convention, and the compiler cannot tell when a repetition is wrong.

The pieces also follow two different rules. showData starts its result with a blank, so eventLine appends it directly after text3. ShowInputNumber starts with "input=" and no blank, so eventLine and logLine each put ' ' in front of it, while attributeLine hides that blank at the end of the literal " ATTRIBUTE ". Anyone who adds or moves a field has to remember which rule applies to which piece. If they get it wrong, the result is something like kind=1input=33-2-17/4, which is still a valid QByteArray.

The format itself has to stay fixed. HostOutput.h calls it a stable format and points to its documentation, and the lines go to a reader at the other end of a pipe. I therefore treat this as a rewrite of the assembly only: the names, the order of the fields, the quoting and the blanks come out exactly as before.

I add a small class, LineBuilder, in the anonymous namespace. Its word function appends something that stands in the line as it is, and puts one blank in front when the line already holds something. The value function turns a name and a value into name=value and passes that to word. The number and text functions sit on top of value and take care of QByteArray::number and QuoteText. The separator is thus written in one function and the equals sign in another, and a formatter only says which fields it has and in what order.

A smaller step would be to agree that each helper returns its piece without a leading blank, and to leave the concatenations alone. That removes the disagreement between showData and ShowInputNumber, but the blanks would still sit inside the literals of each formatter. Another option is to collect the pieces in a QByteArrayList and join them with a blank, which showData already does with commas. That solves the separator, but not the name=value form or the repeated conversions, so I would need helper functions for those anyway.

The data summary becomes addData, which writes into the builder it is given. It returns nothing, because it may contribute one field or two: slots is always there, and data follows only when some slot is non-zero. With the values {0,5,0,-2}, showData now returns " slots=4 data=1:5,3:-2" with its leading blank. Under the new code, addData adds slots=4 and then data=1:5,3:-2, and the builder supplies both blanks. For {0,0} only slots=2 is added. The comment with these examples has to lose the leading blank, since it is no longer part of what the function produces.

A log record shows the optional field. With channel 1, kind 9, input number 0, operator handle 12 and the text Ready, the present code gives LOG 1 kind=9 op=12 "Ready". The new code adds the words LOG and 1, then kind, skips the input field because the number is 0, and adds op and the quoted text, which gives the same bytes. When the input number is not 0, the whole input field goes in as one word between kind and op, and the builder places the blank that logLine now writes itself.

ShowInputNumber uses the builder too, and this is why the blank depends on whether the line is empty. Its result must start with "input=", so the first field may not get a separator. For node 33, zone 2, input 17, type 4 and the active bit set, both the old and the new code give input=33-2-17/4 active=1. The dashes and the slash are part of one value and not field separators, so I still concatenate that part directly.

An empty word needs some care. If the channel were an empty QByteArray, the present code would give "RECORD  EVENT" with two blanks. The builder gives the same, because word adds its blank whether or not the word itself is empty. Dropping empty words would look tidier, but it would shift the positions of the fields that follow. Empty texts are no concern here, because text always goes through QuoteText and so puts a pair of quotes after the equals sign.

The number function takes a qint64. The record fields passed to it are integers that are printed in decimal today, and data.size() is a signed count, so the wider parameter holds them and negative values such as state=-1 keep their sign. The log text has no field name, so logLine passes QuoteText(r.text) to word and does not use the text function.

A test should compare whole lines and not look for fragments, since the blanks are the point. I would pin an event with mixed slots and one with only zero slots, a log record with and without an input number, an attribute record with a negative value, and ShowInputNumber with and without the active bit. The simulator collects the results of RecordLine for a transfer file, so full-line checks at that function cover what it passes on. No signature in the header changes, and the comment at the top of the source should name the builder, because it describes how the formatters are built.

@@ -1,9 +1,9 @@
 /*
  * Formats the simulator's event lines and writes them out. RecordLine picks a formatter by the
- * alternative the transfer record holds. Each formatter builds on ShowInputNumber for the input
- * field and QuoteText for texts, and event lines add a summary of their data slots. ShowText is
- * the unquoted form used where a text ends the line, and Emit hands each finished line to
- * tooltext::EmitLine.
+ * alternative the transfer record holds. Each formatter puts its line together with LineBuilder,
+ * which sets the blanks between fields and writes name=value. ShowInputNumber gives the input
+ * field, and event lines add a summary of their data slots. ShowText is the unquoted form used
+ * where a text ends the line, and Emit hands each finished line to tooltext::EmitLine.
  */
 #include "HostOutput.h"
 
@@ -15,41 +15,68 @@
 
 QByteArray escape(const QByteArray& text) { return tooltext::EscapeBytes(text, R"(\")"); }
 
-// Always gives the slot count, and lists non-zero slots as index:value only when any exist. For
-// example, {0,5,0,-2} gives " slots=4 data=1:5,3:-2", while {0,0} gives " slots=2".
-QByteArray showData(const QList<qint32>& data)
+// Puts a line together field by field. The blank between two fields and the "=" after a field's
+// name are written here, so that no formatter has to spell them out.
+class LineBuilder {
+public:
+    // Something that stands in the line as it is: a keyword, the channel or a finished field.
+    LineBuilder& word(const QByteArray& word)
+    {
+        if (!line_.isEmpty())
+            line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    // The field name=value, with the value as it is, as a decimal number or as a quoted text.
+    LineBuilder& value(const char* name, const QByteArray& v) { return word(QByteArray(name) + '=' + v); }
+    LineBuilder& number(const char* name, qint64 n) { return value(name, QByteArray::number(n)); }
+    LineBuilder& text(const char* name, const QByteArray& t) { return value(name, QuoteText(t)); }
+
+    QByteArray bytes() const { return line_; }
+
+private:
+    QByteArray line_;
+};
+
+// Always adds the slot count, and lists non-zero slots as index:value only when any exist. For
+// example, {0,5,0,-2} adds "slots=4 data=1:5,3:-2", while {0,0} adds "slots=2".
+void addData(LineBuilder& line, const QList<qint32>& data)
 {
-    QByteArray out = " slots=" + QByteArray::number(data.size());
+    line.number("slots", data.size());
     QByteArrayList nonZero;
     for (int i = 0; i < data.size(); ++i) {
         if (data.at(i) != 0)
             nonZero.append(QByteArray::number(i) + ':' + QByteArray::number(data.at(i)));
     }
     if (!nonZero.isEmpty())
-        out += " data=" + nonZero.join(',');
-    return out;
+        line.value("data", nonZero.join(','));
 }
 
 QByteArray eventLine(const QByteArray& channel, const halvex::EventRecord& r)
 {
-    return "RECORD " + channel + " EVENT kind=" + QByteArray::number(r.kind) + ' ' + ShowInputNumber(r.inputNumber)
-           + " state=" + QByteArray::number(r.state) + " text1=" + QuoteText(r.text1) + " text2=" + QuoteText(r.text2)
-           + " text3=" + QuoteText(r.text3) + showData(r.data);
+    LineBuilder line;
+    line.word("RECORD").word(channel).word("EVENT").number("kind", r.kind).word(ShowInputNumber(r.inputNumber));
+    line.number("state", r.state).text("text1", r.text1).text("text2", r.text2).text("text3", r.text3);
+    addData(line, r.data);
+    return line.bytes();
 }
 
 QByteArray logLine(const QByteArray& channel, const halvex::LogRecord& r)
 {
-    QByteArray line = "LOG " + channel + " kind=" + QByteArray::number(r.kind);
+    LineBuilder line;
+    line.word("LOG").word(channel).number("kind", r.kind);
     // An input number of 0 leaves the input field out entirely.
     if (r.inputNumber != 0)
-        line += ' ' + ShowInputNumber(r.inputNumber);
-    return line + " op=" + QByteArray::number(r.operatorHandle) + ' ' + QuoteText(r.text);
+        line.word(ShowInputNumber(r.inputNumber));
+    return line.number("op", r.operatorHandle).word(QuoteText(r.text)).bytes();
 }
 
 QByteArray attributeLine(const QByteArray& channel, const halvex::AttributeRecord& r)
 {
-    return "RECORD " + channel + " ATTRIBUTE " + ShowInputNumber(r.inputNumber) + " attribute="
-           + QByteArray::number(r.attribute) + " value=" + QByteArray::number(r.value);
+    LineBuilder line;
+    line.word("RECORD").word(channel).word("ATTRIBUTE").word(ShowInputNumber(r.inputNumber));
+    return line.number("attribute", r.attribute).number("value", r.value).bytes();
 }
 
 } // namespace
@@ -77,9 +104,11 @@
 QByteArray ShowInputNumber(qint32 inputNumber)
 {
     const bool active = (static_cast<quint32>(inputNumber) & halvex::ActiveBit) != 0;
-    return "input=" + QByteArray::number(halvex::GetNode(inputNumber)) + '-'
-           + QByteArray::number(halvex::GetZone(inputNumber)) + '-' + QByteArray::number(halvex::GetInput(inputNumber))
-           + '/' + QByteArray::number(halvex::GetInputType(inputNumber)) + " active=" + (active ? "1" : "0");
+    const QByteArray address = QByteArray::number(halvex::GetNode(inputNumber)) + '-'
+                               + QByteArray::number(halvex::GetZone(inputNumber)) + '-'
+                               + QByteArray::number(halvex::GetInput(inputNumber)) + '/'
+                               + QByteArray::number(halvex::GetInputType(inputNumber));
+    return LineBuilder().value("input", address).number("active", active ? 1 : 0).bytes();
 }
 
 QByteArray RecordLine(const QByteArray& channel, const halvex::TransferRecord& record)
